The tests for refused row changes cannot tell a cleanly dropped record from a half-applied one. Many malformed records carry the same row count the table already has, and after a refusal only the row count, one number column and the pool size are checked. The same blindness affects the table without fields, the row count that does not cover its row, and deleting an unknown number. Please make these tests fail if a refused change leaves any trace in the row count or the columns, and keep all existing checks.

The contract behind these tests is strict. `ApplyRowChange` promises that a record which is malformed anywhere is dropped whole before anything is stored, and that it returns false in that case. A test of that promise has to do two things: provoke the failure, and look at every spot where a partial application could leave something behind. The malformed-record test does the first well, but it does the second only in part.

The first weakness is in the records. `v` is built with row index 0 and row count 2, and so is `no_length`. The table loaded from `Base()` also has two rows. After each refusal the loop expects `RowCount()` to be 2, but a record whose own count is 2 cannot make that check fail. If the count were stored before the entries are validated, 2 would be written over 2 and the check would still pass.

Take the "absurd pool" case as a concrete example. It names row index 0 and row count 2, with a pool size of 0x7fffffff. Suppose `ApplyRowChange` stored the row count first and only then found the bad pool size. It would return false, `RowCount()` would be 2, `v` would still hold 100 and 200, and the pool would have 3 bytes. The present checks would accept that. With the same fault in a record for row index 2 and row count 3, `RowCount()` would read 3 and the expectation of 2 would fail.

The second weakness is in what is looked at. After a refusal the loop reads the row count, the `v` array and the size of the pool in `m`. It does not read `n_abs`, `p_d`, the slots of `s`, the codes and dictionary of `c`, or the offsets of `m`. A pool text overwritten without a change of size would also go unnoticed, because only the number of bytes is compared.

The dictionary shows this best. Suppose a record sets `c` to code 7 with the text "seven" and then carries a faulty entry. If the dictionary were extended while the entries are being walked, `Cardinals` would hold 3 and 7 after the refusal, and the three present checks would still pass. Comparing `Cardinals` with the single key 3, and `Strings` with the single text "three", makes that mistake visible at once.

So I want one statement of what an untouched table looks like, and I want it in the fixture, because several tests need it. `ExpectBaseColumns` reads the arrays of all six fields and compares them with the contents of `Base()`. For `m` it compares the offsets 0 and -1 and the three pool bytes, so the size check that the loop has today is contained in it. The check on `v` is contained in it as well.

I read the arrays directly instead of going through `FieldByNameAt`. That accessor positions on a row of the view, and the view changes only with `Refresh`, so a column that grew without a refresh would not show there. `SlotText` takes a 0-based row and reads the column itself, which suits `s`. Together with the expected 16 bytes for two 8-byte slots, it catches both a grown column and an overwritten text.

The row count stays out of the helper on purpose. In the test where row index 5 comes with a row count of 1, the count is taken although no column grows, so the columns must match `Base()` while `RowCount()` is 1. Today that test compares only `v` right after the call, although its comment says that no column grows. With the helper it holds the comment to its word for all six fields, and it states the count of 1 separately.

For the records I keep every existing case as it is and put a second group beside it. I could simply switch the old cases to row count 3, but then the faults would no longer be tried on a row that already exists, where the risk is an overwritten value and not an extra row. The two situations can go wrong in different ways, so both are worth having. The loop stays the same for both groups.

The new records all start from `grow`, which appends row index 2 with row count 3. It carries valid entries for `s`, `c`, `m` and `v`: a slot text, a new code with its text, a pool of 8 bytes with "abc" at offset 3, and the number 1. The unknown field, the absurd pool size and the missing length byte come after these four entries. An implementation that stores as it reads therefore has plenty to leave behind before it meets the fault.

The remaining faults are cut from `grow` itself. Its first 16 bytes are one byte short of the 17-byte head. Without its last byte the final value, the four bytes of `v`, runs past the end. With three extra bytes a name runs past the end. The negative row passes -1 together with the complete record, so only the row argument is wrong.

A refusal test is worth little if the supposedly valid part is itself malformed, because then every case would be refused for the wrong reason. I therefore apply `grow` unaltered to a freshly loaded table and expect it to succeed. The row count must become 3, `v` must hold 100, 200 and 1, code 7 must be in the dictionary, and the new row must read "new" and "abc". The existing check that a single trailing byte is not an entry stays in front of it.

Two other refusals have the same blind spot. For the table without fields, the refused record carries row count 1, which is already the table's count, and nothing is checked after the refusal. A further record with row count 2 must also be refused, leaving `RowCount()` at 1 and `FieldCount()` at 0. For `MarkDeleted(99)`, the flags are compared with 0 and 1 at a point where the second row is already deleted. If the unknown number wrongly flagged that row, setting a bit that is already set would not show, so I repeat the call on a fresh table whose flags are both 0.

None of this asks for new behaviour. The expected values follow from the contents of `Base()` and from the documented rule that a malformed record is dropped before anything is stored, so the table code should need no change. If one of the new expectations did fail, it would point to a record that is stored in part, which is exactly what these tests are there to reveal. The helper uses `ASSERT_EQ` on the field count first, so a missing field ends the helper before it indexes beyond `Fields`.

@@ -28,6 +28,26 @@
     bool ok = t_->ApplyRowChange(row, BuildRowChange("t", row, rows, entries));
     t_->Refresh();
     return ok;
+  }
+  // Every column holds exactly what Base() loads. The arrays are read directly, so a column that
+  // grew or a dictionary entry that was added shows without a Refresh. The row count is left to
+  // the caller: it may change while the columns do not.
+  void ExpectBaseColumns() {
+    ASSERT_EQ(t_->FieldCount(), 6);
+    EXPECT_THAT(t_->Fields[0]->Data.Ints, ElementsAre(10, 11));
+    EXPECT_THAT(t_->Fields[1]->Data.Bytes, ElementsAre(0, 0));
+    EXPECT_THAT(t_->Fields[2]->Data.Ints, ElementsAre(100, 200));
+    const FieldGFB& s = *t_->Fields[3];
+    EXPECT_EQ(s.Data.Bytes.size(), 2 * 8u);
+    EXPECT_EQ(s.SlotText(0), "aa");
+    EXPECT_EQ(s.SlotText(1), "bb");
+    const FieldGFB& c = *t_->Fields[4];
+    EXPECT_THAT(c.Data.Words, ElementsAre(3, 3));
+    EXPECT_THAT(c.Data.Cardinals, ElementsAre(3));
+    EXPECT_THAT(c.Data.Strings, ElementsAre("three"));
+    const FieldGFB& m = *t_->Fields[5];
+    EXPECT_THAT(m.Data.Ints, ElementsAre(0, -1));
+    EXPECT_THAT(m.Data.Bytes, ElementsAre(2, 'x', 'y'));
   }
   std::unique_ptr<TBaseClient> t_;
 };
@@ -125,6 +145,21 @@
   // Removing the length byte of the empty text leaves the pool entry one byte short.
   Bytes no_length = BuildRowChange("t", 0, 2, {{"m", PoolValue(8, 0, "")}});
   no_length.pop_back();  // the text's length byte
+  // The same faults in a record that appends row index 2 (row count 3). Its other entries are
+  // valid and would show if they were stored: a text, a new code with its dictionary entry, a
+  // pool grown to 8 bytes and a number.
+  const std::vector<ChangeEntry> good = {{"s", SlotValue("new", 8)},
+                                         {"c", CodedValue(7, 2, "seven", 10)},
+                                         {"m", PoolValue(8, 3, "abc")},
+                                         {"v", IntValue(1, 4)}};
+  const Bytes grow = BuildRowChange("t", 2, 3, good);
+  auto grow_then = [&good](ChangeEntry bad) {
+    std::vector<ChangeEntry> entries = good;
+    entries.push_back(std::move(bad));
+    return BuildRowChange("t", 2, 3, entries);
+  };
+  Bytes grow_no_length = grow_then({"m", PoolValue(8, 0, "")});
+  grow_no_length.pop_back();
   struct Case {
     const char* name;
     int32_t row;
@@ -143,27 +178,45 @@
       {"name past end", 0, with_tail(v, {1, 'v', 0})},
       {"absurd pool", 0, BuildRowChange("t", 0, 2, {{"m", PoolValue(0x7fffffff, -1, "")}})},
       {"pool text past end", 0, no_length},
+      {"new row: short head", 2, Bytes(grow.begin(), grow.begin() + 16)},
+      {"new row: negative row", -1, grow},
+      {"new row: unknown field", 2, grow_then({"zz", IntValue(1, 4)})},
+      {"new row: value past end", 2, Bytes(grow.begin(), grow.end() - 1)},
+      {"new row: name past end", 2, with_tail(grow, {1, 'v', 0})},
+      {"new row: absurd pool", 2, grow_then({"m", PoolValue(0x7fffffff, -1, "")})},
+      {"new row: pool text past end", 2, grow_no_length},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case reloads Base, so a rejected record must leave the row count, the v column and the
-    // 3-byte pool untouched; even the valid v entry before "zz" is not applied.
+    // Each case reloads Base, so a rejected record must leave the row count and every column
+    // untouched; even the valid entries before the faulty one are not applied.
     t_ = Load(Base());
     EXPECT_FALSE(t_->ApplyRowChange(c.row, c.record));
     EXPECT_EQ(t_->RowCount(), 2);
-    EXPECT_THAT(t_->Fields[2]->Data.Ints, ElementsAre(100, 200));
-    EXPECT_EQ(t_->Fields[5]->Data.Bytes.size(), 3u);
+    ExpectBaseColumns();
   }
   // A single trailing byte is not an entry.
   EXPECT_TRUE(t_->ApplyRowChange(0, with_tail(v, {0})));
   EXPECT_EQ(t_->Fields[2]->Data.Ints[0], 1);
+  // Without a fault the appending record applies in full, so the "new row" cases above are
+  // rejected for their fault and not for the entries around it.
+  t_ = Load(Base());
+  ASSERT_TRUE(t_->ApplyRowChange(2, grow));
+  EXPECT_EQ(t_->RowCount(), 3);
+  EXPECT_THAT(t_->Fields[2]->Data.Ints, ElementsAre(100, 200, 1));
+  EXPECT_EQ(t_->Fields[3]->SlotText(2), "new");
+  EXPECT_THAT(t_->Fields[4]->Data.Words, ElementsAre(3, 3, 7));
+  EXPECT_THAT(t_->Fields[4]->Data.Cardinals, ElementsAre(3, 7));
+  EXPECT_EQ(t_->Fields[5]->Data.Bytes.size(), 8u);
+  EXPECT_EQ(t_->Fields[5]->PoolText(2), "abc");
 }
 
 TEST_F(RowChangeTest, RowCountThatDoesNotCoverTheRowGrowsNothing) {
   // Row index 5 is not covered by a row count of 1, so no column grows, but the count of 1 is
   // still taken.
   EXPECT_TRUE(t_->ApplyRowChange(5, BuildRowChange("t", 5, 1, {{"v", IntValue(1, 4)}})));
-  EXPECT_THAT(t_->Fields[2]->Data.Ints, ElementsAre(100, 200));
+  EXPECT_EQ(t_->RowCount(), 1);
+  ExpectBaseColumns();
   t_->Refresh();
   EXPECT_EQ(t_->Count(), 1);  // RowCount 1 is taken; the columns keep their data
   // Restoring a row count of 2 shows row 2's old value again, because the columns kept it.
@@ -178,6 +231,11 @@
   EXPECT_EQ(t->RowCount(), 1);
   // With no fields, any named entry is unknown, so the record is rejected.
   EXPECT_FALSE(t->ApplyRowChange(0, BuildRowChange("t", 0, 1, {{"v", IntValue(1, 4)}})));
+  // A rejected record with a different row count shows that the count is not taken from it, and
+  // that the unknown name adds no field.
+  EXPECT_FALSE(t->ApplyRowChange(1, BuildRowChange("t", 1, 2, {{"v", IntValue(1, 4)}})));
+  EXPECT_EQ(t->RowCount(), 1);
+  EXPECT_EQ(t->FieldCount(), 0);
 }
 
 TEST_F(RowChangeTest, MarkDeleted) {
@@ -191,6 +249,12 @@
   // An unknown number changes no flag and returns false.
   EXPECT_FALSE(t_->MarkDeleted(99));
   EXPECT_THAT(t_->Fields[1]->Data.Bytes, ElementsAre(0, 1));
+  // The second row is already deleted above, which would hide a flag set on it by mistake; on a
+  // fresh table both flags are 0 and have to stay so.
+  t_ = Load(Base());
+  EXPECT_FALSE(t_->MarkDeleted(99));
+  EXPECT_EQ(t_->RowCount(), 2);
+  ExpectBaseColumns();
   auto empty = Empty("t");
   EXPECT_FALSE(empty->MarkDeleted(1));
 }
